Several checks in the shape sample tests cannot fail, because they read the alpha of a pixel on a sheet that is already opaque before any shape is drawn. The button faces and the polygon stars could be missing entirely and the tests would still pass. The dashed border and the bevel frames are not checked as drawings at all. Please make these tests fail when a figure is missing or plainly wrong: faces, border dashes, frame sides and star corners. The existing checks and the sample pictures must stay as they are.

The fault is easiest to see in ButtonFaces. The bitmap is constructed with the opaque grey KestoRGBA(236, 236, 236), three faces are drawn on it, and the only check reads the alpha of the pixel at (4 + 61, 4 + 16). That alpha is 255 from construction onwards. Compositing over an opaque pixel keeps it opaque, so the check holds whatever ButtonFace does, including nothing.

PolygonStars has the same weakness. Its bitmap starts as opaque white and its only check reads the alpha at (50, 52). BevelFrames is a little better, since it checks that the rectangle shrinks to (7, 7, 93, 43). However, DrawFrame3D shrinks the rectangle for bvSpace too, and that kind draws nothing. DashedEllipse reads a bitmap that starts transparent, so its two alpha checks mean something, but they look at the centre and at a corner and would miss the border entirely.

One remedy is to draw each figure on a transparent bitmap and composite it onto the sheet afterwards, as DashedEllipse does. Then an alpha check would be meaningful. I decide against it for the other tests, because two rounds of compositing can shift anti-aliased edge pixels by a rounding step, and an alpha still cannot tell a border from a gradient. Comparing colours on the finished sheet leaves the drawing calls alone and says more.

Comparing whole pictures byte for byte would be the other extreme. It would tie the tests to the exact coverage of every edge pixel, which belongs to the rasteriser. I prefer a few pixels whose outcome follows from the geometry: fully covered ones get an exact colour, and the rest get an ordering or a comparison with the untouched background.

For the faces, a helper checks what all three have in common. An outline one pixel wide from (0, 0) to (w - 1, h - 1) covers exactly the outer ring, so the middle of each side must have the plain border colour. If a face is missing, the pixel at (65, 4) is (236, 236, 236). Today that goes unnoticed, because (65, 20) still has alpha 255. With the helper, the comparison with (0x3B, 0x71, 0xAB), which is (59, 113, 171), fails.

The interior needs care because its colours come from a gradient mixed in linear light. I do not want to copy intermediate values into the test, so I only require rows 2 and 30 to have more red than row 10, where the two gradients meet at their dark end. A flat grey sheet gives 236 in all three rows and fails. The translucent light line is checked along row 10: the gradient is constant along a row, so column 1 can be lighter than column 2 only because of that line. With a dark red value of 17, white at alpha 64 raises it to 77.

The corners are what set the three faces apart, so ButtonFaces checks them itself. On the middle face, the bevel of radius 8 runs along x + y = 8 in face coordinates, and half the pen reaches only about 0.7 towards the corner. Pixel (3, 3) therefore keeps the grey of the sheet. Under a rounded corner of the same radius the mirrored pixel lies inside the face and is painted. This pair separates a bevel from an arc, which the extreme corner pixel could not do. On the last face, the right corners must be painted and the rounded left one must not.

For the dashed border I walk round the ellipse 3 pixels outside the rim of the fill. The pen is 10 pixels wide and centred on that rim, so the walk stays inside its outer half, and the fill does not reach it. Pixels in a dash have alpha 255, pixels in a gap have alpha 0, and those at the ends of a dash may lie between. I require at least one of each. A missing border gives no opaque pixel and a solid one gives no clear pixel, so both fail, and I need not write down the dash lengths, which belong to the pen style.

The bevel checks follow the direction of the light. With a background red of 212, the raised light at alpha 200 gives 246 and the shadow at alpha 160 gives 79, so comparing with the background is clear in both directions. The loop over two depths covers the full frame width, and the inner frame has the opposite order. The gap rows 2 and 4 and the panel row 7 must equal the background. The outer top-right and bottom-left corners must be dark, because a raised frame gives them to the shadow side.

The comment in BevelFrames says that the last check depends on the shrunken rectangle. I therefore keep that check at the end and place the pixel checks before it, so the comment remains true.

For the stars, the left centre is compared with ColorAtPosition(0) of its own gradient, which reads the same table as the scan and avoids assumptions about gamma rounding. The right centre must be exactly the solid fill colour. The tips show the joins. A mitre carries the left outline about 3 rows above its tip at row 6, so pixel (50, 4) is partly covered, whereas a round join would stop at row 5. The right tip is rounded back, so pixel (150, 8) must still be paper. An unpainted sheet fails three of these four checks.

The background colours get local names, because each is now used both to build the bitmap and to compare against. The opening comment claims that the checks pin only what the eye cannot measure, which would no longer be true, so it has to mention that the figures are checked as well. The sample files keep their names, zoom and drawing calls. The alpha check on the button face moves into the helper, where it runs for all three faces.

@@ -1,5 +1,6 @@
-// Sample drawings written to the test output folder to be looked at; the checks here only pin what
-// the eye cannot measure.
+// Sample drawings written to the test output folder to be looked at. The checks here pin what the eye
+// cannot measure and, at a few chosen pixels, that the figures are really there: on an opaque sheet an
+// alpha of 255 proves nothing, so those checks compare colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,48 @@
     for (int x = 0; x < w; ++x) b.DrawPixel(x + 4, y + top, face.GetPixel(x, y));
 }
 
+// What every face shows whatever its corners are; x and y count from the face's own top-left pixel.
+void ExpectButtonFace(const TKestoBitmap& b, int top) {
+  SCOPED_TRACE(::testing::Message() << "face at row " << top);
+  const int w = 123, h = 33;
+  const TKestoPixel border = KestoRGBA(0x3B, 0x71, 0xAB);
+  auto at = [&](int x, int y) { return b.GetPixel(x + 4, y + top); };
+  EXPECT_EQ(at(w / 2, h / 2).alpha, 255);
+  // The border covers the outer ring exactly, so the middle of each side has its plain colour.
+  EXPECT_EQ(at(w / 2, 0), border);
+  EXPECT_EQ(at(w / 2, h - 1), border);
+  EXPECT_EQ(at(0, h / 2), border);
+  EXPECT_EQ(at(w - 1, h / 2), border);
+  // The two gradients meet at their dark ends in row 10.
+  EXPECT_GT(at(w / 2, 2).red, at(w / 2, 10).red);
+  EXPECT_GT(at(w / 2, 30).red, at(w / 2, 10).red);
+  // The gradient is constant along a row: only the light line can brighten the column next to the border.
+  EXPECT_GT(at(1, 10).red, at(2, 10).red);
+  EXPECT_GT(at(w - 2, 10).red, at(w - 3, 10).red);
+}
+
 } // namespace
 
 TEST(ShapeSamples, ButtonFaces) {
   // The faces start at rows 4, 41 and 78, each 33 tall with a gap of 4. The last ends at row 110,
   // so 3 * 37 + 4 = 115 rows leave the same margin below, and 131 columns leave 4 on both sides of
   // 123.
-  TKestoBitmap b(131, 3 * 37 + 4, KestoRGBA(236, 236, 236));
+  const TKestoPixel sheet = KestoRGBA(236, 236, 236);
+  TKestoBitmap b(131, 3 * 37 + 4, sheet);
   ButtonFace(b, 4, 0, 3);
   ButtonFace(b, 41, rrTopLeftBevel | rrBottomRightBevel, 8);
   ButtonFace(b, 78, rrTopRightSquare | rrBottomRightSquare, 6);
   kesto::test::WriteSample(b, "shapes_button_faces.png", 3);
-  EXPECT_EQ(b.GetPixel(4 + 61, 4 + 16).alpha, 255);
+  for (int top : {4, 41, 78}) ExpectButtonFace(b, top);
+  // Three pixels in from a corner of radius 8 a bevel still shows the sheet, while an arc has already
+  // reached the face.
+  EXPECT_EQ(b.GetPixel(4 + 3, 41 + 3), sheet);
+  EXPECT_EQ(b.GetPixel(126 - 3, 73 - 3), sheet);
+  EXPECT_NE(b.GetPixel(126 - 3, 41 + 3), sheet);
+  // The last face is rounded on the left and square on the right.
+  EXPECT_EQ(b.GetPixel(4, 78), sheet);
+  EXPECT_NE(b.GetPixel(126, 78), sheet);
+  EXPECT_NE(b.GetPixel(126, 110), sheet);
 }
 
 // The shape control's ellipse: dashed 10-pixel border, both paints gradients over the whole surface.
@@ -91,10 +122,24 @@
   kesto::test::WriteSample(shown, "shapes_dashed_ellipse.png");
   EXPECT_EQ(b.GetPixel(w / 2, h / 2).alpha, 255);
   EXPECT_EQ(b.GetPixel(2, 2).alpha, 0);
+  // A walk round the outer half of the border, 3 pixels outside the fill's rim: opaque in the dashes
+  // and empty in the gaps, so neither a missing border nor a solid one passes.
+  int opaque = 0, clear = 0;
+  for (int deg = 0; deg < 360; ++deg) {
+    const double a = deg * kPi / 180;
+    const int x = int(w / 2 + ((w - 10) / 2 + 3) * std::cos(a));
+    const int y = int(h / 2 + ((h - 10) / 2 + 3) * std::sin(a));
+    const int alpha = b.GetPixel(x, y).alpha;
+    if (alpha == 255) ++opaque;
+    if (alpha == 0) ++clear;
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(clear, 0);
 }
 
 TEST(ShapeSamples, BevelFrames) {
-  TKestoBitmap b(100, 50, KestoRGBA(212, 208, 200));
+  const TKestoPixel back = KestoRGBA(212, 208, 200);
+  TKestoBitmap b(100, 50, back);
   TRect r = b.BoundsRect();
   // The call shrinks r by the frame width, and the last check depends on it: (0, 0, 100, 50)
   // becomes (2, 2, 98, 48), the 3-pixel gap makes it (5, 5, 95, 45), and the second frame leaves
@@ -103,13 +148,32 @@
   r = {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
   DrawFrame3D(b, r, 2, bvLowered, KestoRGBA(255, 255, 255, 160), KestoRGBA(0, 0, 0, 160));
   kesto::test::WriteSample(b, "shapes_bevel_frame.png", 4);
+  // Both frames are two pixels deep: the outer one is light above and on the left, the inner one
+  // below and on the right.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    EXPECT_GT(b.GetPixel(50, i).red, back.red);
+    EXPECT_GT(b.GetPixel(i, 25).red, back.red);
+    EXPECT_LT(b.GetPixel(50, 49 - i).red, back.red);
+    EXPECT_LT(b.GetPixel(99 - i, 25).red, back.red);
+    EXPECT_LT(b.GetPixel(50, 5 + i).red, back.red);
+    EXPECT_LT(b.GetPixel(5 + i, 25).red, back.red);
+    EXPECT_GT(b.GetPixel(50, 44 - i).red, back.red);
+    EXPECT_GT(b.GetPixel(94 - i, 25).red, back.red);
+  }
+  // The raised frame gives its top-right and bottom-left corners to the shadow.
+  EXPECT_LT(b.GetPixel(99, 0).red, back.red);
+  EXPECT_LT(b.GetPixel(0, 49).red, back.red);
+  // The gap between the frames and the panel inside them stay untouched.
+  for (int y : {2, 4, 7}) EXPECT_EQ(b.GetPixel(50, y), back);
   EXPECT_EQ(r, Rect(7, 7, 93, 43));
 }
 
 // A five-pointed star: filled with a radial gradient and outlined with mitred corners; beside it the
 // shape control's polygon path with rounded corners.
 TEST(ShapeSamples, PolygonStars) {
-  TKestoBitmap b(200, 100, KestoRGBA(255, 255, 255));
+  const TKestoPixel paper = KestoRGBA(255, 255, 255);
+  TKestoBitmap b(200, 100, paper);
   std::vector<TPointF> star;
   for (int i = 0; i < 10; ++i) {
     // Steps of 36 degrees starting straight up, since y grows downwards; even points are tips at
@@ -150,4 +214,10 @@
   c.stroke();
   kesto::test::WriteSample(b, "shapes_polygon_stars.png", 2);
   EXPECT_EQ(b.GetPixel(50, 52).alpha, 255);
-}
+  EXPECT_EQ(b.GetPixel(50, 52), grad.ColorAtPosition(0));
+  EXPECT_EQ(b.GetPixel(150, 52), KestoRGBA(90, 140, 230));
+  // Both top tips are at row 6. The mitre carries the left outline about 3 rows higher, where a round
+  // join would stop after 1; the rounding cuts the right star back, so nothing of it is above row 12.
+  EXPECT_NE(b.GetPixel(50, 4), paper);
+  EXPECT_EQ(b.GetPixel(150, 8), paper);
+}
